In the About box, clicking the website or support email link does nothing visible when the desktop cannot start a program for it. The user cannot tell whether the click registered, and has no way to take the address elsewhere except by retyping it. When a link cannot be opened, the box should say so next to that link, without a further dialog to dismiss. Both links should also let the user copy just the address, from a right-click menu or with the usual copy keys while the link has focus. Links that open should behave as they do today.

LblWebsiteClick passes productWebPage() to m_shell.openAddress, and LblEmailClick passes supportMailto(). Both calls stand as bare statements, so their results are thrown away. IShellOpener documents that each call says whether a program could be started. The dialog is therefore told about a failure and ignores it, which on a machine with no mail client leaves the user clicking a link that seems dead.

Reporting the failure is only half of what is needed, because the user still wants the address. The labels show a caption and the address joined into one string, and neither is given any copy command where it is set up. So I want two small things that serve one purpose: a notice when opening fails, and a copy command on each link that works whether or not opening fails.

For the notice, a message box is the obvious candidate, but it adds a second modal window on top of a small box and has to be dismissed. It would also block any test or caller that runs a handler with an opener that returns false. Writing the failure into the label is no better, since the label has a fixed height and the text would need restoring later. A tool tip placed under the link fits: it takes no layout space, goes away by itself and does not block.

The tool tip has one trap. Qt hides a visible tip when it sees mouse button events, and a click handler can run while the release event is still being delivered. If the label passes that event on to its parent, a tip shown directly could disappear at once. I have not checked how LinkLabel treats the event, so I show the tip through a zero-length QTimer::singleShot, which runs once control is back in the event loop. The link is the context object of that timer, so destroying the dialog first simply cancels the call.

For copying, making the label text selectable is the alternative that QLabel offers. It would bring in QLabel's own mouse and keyboard handling alongside LinkLabel's overrides, and selecting everything would copy the caption along with the address. A QAction added to the label, with the Qt::ActionsContextMenu policy, leaves LinkLabel's left click, Enter and Space alone and puts exactly one string on the clipboard.

The copied string needs a decision for the email link. Its handler opens supportMailto(), which is supportEmailAddress() with "mailto:" in front. Someone pasting into a webmail recipient field wants the plain address, so the action gets supportEmailAddress(). The website action gets productWebPage(), the same value that is opened. The translated captions "Website: " and "Support Email: " stay out of the clipboard in both cases.

The action also takes the platform's standard copy keys through setShortcuts(QKeySequence::Copy). Two actions in one window with the same keys would be ambiguous under the default window context, and Qt would then trigger neither normally. Qt::WidgetShortcut limits each action to the moment its own label has the focus. LinkLabel is a tab stop, so a keyboard user can reach either link and copy from it.

Take an opener whose openAddress returns false, and a click on the website link. Today the handler calls it once and returns, and the screen does not change. With the new handler the call is still made once with the same address, and then a tip appears at the label's bottom left corner. The label's geometry is 4, 68, 282, 34, so that point is (0, 34) in the label and (4, 102) in the dialog. If the opener returns true, the handler makes the same call and no tip is scheduled.

Now take the email link with the focus and the copy keys pressed. At present neither the label's setup nor its click handler provides anything that reacts to them. Afterwards the clipboard holds the value of supportEmailAddress(), without caption or prefix, and the opener is not called at all.

Both links need the same setup and the same notice, so I put each in a small function in an unnamed namespace. The header needs no new members that way, and the handlers keep their names and signatures. The new texts go through QCoreApplication::translate with the "TFrmAbout" context, as the captions do. The tip mentions right-clicking rather than a key, because a mouse click may not give the label the focus. The comment at the top of the source describes what the links do, so it has to mention both additions.

A test should use a fake opener with a settable result. With false, it should call each handler, process events, and check that QToolTip::isVisible() holds and that the opener received the expected address; with true, it should check that no tip appears. It should also trigger the single action of each label and compare the clipboard text with productWebPage() and supportEmailAddress(). Checking the shortcut context on both actions would guard against the ambiguity returning.

@@ -2,6 +2,8 @@
  * Builds the About dialog in code, at a fixed size with every widget placed by absolute geometry.
  * The two link labels hand their clicks to the shell opener passed in. The dialog keeps that
  * opener by reference, so it must outlive the dialog, and OK only accepts.
+ * A link that cannot be opened says so in a tool tip below it, and each link can copy its address
+ * from a context menu or with the copy keys.
  */
 #include "app/UnitFrmAbout.h"
 
@@ -10,9 +12,47 @@
 #include "docs/ProductLinks.h"
 #include "docs/ShellOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
+
+namespace
+{
+
+// Gives the link a context menu that copies the bare address, without the caption shown before it.
+void addCopyAction(LinkLabel *link, const QString &address)
+{
+    auto *copyAction = new QAction(QCoreApplication::translate("TFrmAbout", "Copy address"), link);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Both links use the same keys, so each action answers only while its own link has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells the user, just below the link, that nothing could be started for it.
+void showOpenFailure(LinkLabel *link)
+{
+    // A tool tip hides on mouse button events, and the click may still be in delivery here, so the
+    // tip waits for the event loop.
+    QTimer::singleShot(0, link, [link] {
+        QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                           QCoreApplication::translate("TFrmAbout",
+                                                       "No program could be started for this link.\n"
+                                                       "Right-click it to copy the address."),
+                           link);
+    });
+}
+
+} // namespace
 
 TFrmAbout::TFrmAbout(IShellOpener &shell, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -49,6 +89,7 @@
     LblWebsite->setAlignment(Qt::AlignCenter);
     LblWebsite->setWordWrap(true);
     LblWebsite->setGeometry(4, 68, 282, 34);
+    addCopyAction(LblWebsite, productWebPage());
 
     LblEmail = new LinkLabel(QCoreApplication::translate("TFrmAbout", "Support Email: ") + supportEmailAddress(), this);
     LblEmail->setObjectName(QStringLiteral("LblEmail"));
@@ -56,6 +97,8 @@
     // At 10 points the address line is wider than the box; it breaks after the caption.
     LblEmail->setWordWrap(true);
     LblEmail->setGeometry(4, 104, 282, 36);
+    // The plain address is copied, not the mailto form, so it can be pasted as a recipient.
+    addCopyAction(LblEmail, supportEmailAddress());
 
     LblLicence = new QLabel(QCoreApplication::translate(
                                 "TFrmAbout", "Free software under the GNU General Public License, version 3 or later."),
@@ -83,13 +126,17 @@
 
 void TFrmAbout::LblWebsiteClick()
 {
-    m_shell.openAddress(productWebPage());
+    if (!m_shell.openAddress(productWebPage())) {
+        showOpenFailure(LblWebsite);
+    }
 }
 
 void TFrmAbout::LblEmailClick()
 {
     // The email label opens a mailto address rather than the address text it displays.
-    m_shell.openAddress(supportMailto());
+    if (!m_shell.openAddress(supportMailto())) {
+        showOpenFailure(LblEmail);
+    }
 }
 
 void TFrmAbout::BtnOkClick()
